When the timing-function lookup checks fail, the output shows two function addresses, and at most the name or number of the curve that was asked for. Nobody can tell from that which function the engine handed back. The four-arc bounce test has a similar problem: a BounceIn failure is labelled with the BounceOut time, not the time BounceIn was called with, and no arc is mentioned. Please make the failure messages of these two tests say which function the lookup gave, and which bounce function, time and arc went wrong. What is checked should stay as it is.

The checks themselves are sound, but their messages are weak in the case where they matter. The engine test compares function pointers with EXPECT_EQ, and GoogleTest can only print a function pointer as an address. The loop over kCurves adds the name of the curve that was requested, the loop over unknown numbers adds the number, and the three checks on ChartAnimationCurveDefault add no message at all.

Suppose the lookup of ChartAnimationCurveCubicIn returned ChartAnimationTimingFunctionCubicOut, a likely slip in a mapping of 31 similar names. Today the failure prints two addresses and "case CubicIn". The reader knows which row failed, but still needs a debugger to learn what came back. The answer is already in the table, because each row pairs a name with its function. With the pointer looked up there, the same failure reads "case CubicIn: the engine gives CubicOut", which points straight at two swapped entries.

So I want a small helper, functionName, that walks kCurves and returns the name of the row whose function matches. Two results fall outside the rows. A null pointer is the correct answer for an unknown curve but a real failure for a known one, so it reads "no function". Any other pointer reads "a function outside the table". The null test can come after the loop, since every row built with the CURVE macro holds a real function and none can match null. Returning const char* is enough because all the texts are literals, and it needs no further include.

An alternative is a custom assertion that compares and formats in one step. I prefer to keep EXPECT_EQ on the pointers themselves. The comparison then stays visibly the same, and the name is only an addition to the message. Comparing names instead of pointers would be worse, because two different functions outside the table would share one text and compare equal.

To put the result in the message without asking the engine twice, each lookup goes into a local variable first. The checks on the default curve reuse one variable, byDefault, and it has to be assigned again after each setDefaultAnimationCurve call. The engine resolves the default at lookup time, so a value fetched before the call would still be the old function and the next check would fail wrongly. Each of these messages also says which default was in force: the untouched one, BounceOut or the unknown number 40. For the numbers 32, -1 and 1000, a failure now names the function that came back where null was expected.

The bounce test has a different flaw: its label is misleading. Both checks stream p.x, but BounceIn is called with 1.0 - p.x. For the point 0.2, BounceOut is called at 0.2 and should give 0.3025, while BounceIn is called at 0.8 and should give 0.6975. If the BounceIn check fails, the message says "case 0.2", a time that BounceIn never received. Someone who calls the function by hand with that number examines a different part of the curve.

The new messages name the function and the time actually passed to it, so that failure speaks of BounceIn at 0.8, give or take the digits GoogleTest prints for a double. I also give each point the name of its arc. The test exists to expose a wrong arc boundary, and "first arc" or "third arc" tells the reader which one to examine. The points are already in arc order, so 0.2, 0.5, 0.8 and 0.95 become first, second, third and fourth. For BounceIn the text says it is the mirror of that arc, because its own time runs the other way.

No expected value, tolerance or input changes, so the tests pass or fail exactly when they do now. The messages only appear on failure, so I don't think they need a test of their own. A sensible check by hand is to swap two functions in kCurves temporarily and read the output, remembering that functionName uses the same table and will then report names according to the swapped rows.

@@ -66,6 +66,17 @@
 
 #undef CURVE
 
+// The name of a timing function for failure messages, where GoogleTest alone would print only its
+// address.
+const char* functionName(ChartAnimationTimingFunction function)
+{
+    for (const Curve& c : kCurves) {
+        if (c.function == function)
+            return c.name;
+    }
+    return function == nullptr ? "no function" : "a function outside the table";
+}
+
 // The tolerance of 1e-12 absorbs floating-point rounding in the formulas. The ends of the range
 // are checked exactly in the next test.
 TEST(ChartAnimationTimingFunction, EveryCurveFollowsItsFormulaInsideTheDuration)
@@ -112,16 +123,19 @@
 TEST(ChartAnimationTimingFunction, TheBounceTakesItsFourArcs)
 {
     struct Point {
+        const char* arc;
         double x;
         double bounceOut;
     };
     // One point on each arc of duration 1; BounceIn is the mirror image, 1 - BounceOut(1 - x).
-    const Point points[] = {{0.2, 0.30250000000000005}, {0.5, 0.765625}, {0.8, 0.94}, {0.95, 0.98453125}};
+    const Point points[] = {{"first", 0.2, 0.30250000000000005}, {"second", 0.5, 0.765625},
+                            {"third", 0.8, 0.94}, {"fourth", 0.95, 0.98453125}};
     for (const Point& p : points) {
-        EXPECT_NEAR(ChartAnimationTimingFunctionBounceOut(p.x, 1.0), p.bounceOut, 1e-12) << "case " << p.x;
+        EXPECT_NEAR(ChartAnimationTimingFunctionBounceOut(p.x, 1.0), p.bounceOut, 1e-12)
+            << "BounceOut at " << p.x << ", " << p.arc << " arc";
         // Mirroring the time and the value tests BounceIn through the same four points.
         EXPECT_NEAR(ChartAnimationTimingFunctionBounceIn(1.0 - p.x, 1.0), 1.0 - p.bounceOut, 1e-12)
-            << "case " << p.x;
+            << "BounceIn at " << (1.0 - p.x) << ", mirror of the " << p.arc << " arc";
     }
 }
 
@@ -132,25 +146,33 @@
 TEST_F(ChartAnimationCurves, TheEngineFindsTheFunctionOfEachCurve)
 {
     auto engine = ChartAnimation::sharedInstance();
-    for (const Curve& c : kCurves)
-        EXPECT_EQ(engine->timingFunctionForAnimationCurve(c.curve), c.function) << "case " << c.name;
+    for (const Curve& c : kCurves) {
+        const auto found = engine->timingFunctionForAnimationCurve(c.curve);
+        EXPECT_EQ(found, c.function) << "case " << c.name << ": the engine gives " << functionName(found);
+    }
 
     // The default curve stands for the engine's default, linear until changed.
-    EXPECT_EQ(engine->timingFunctionForAnimationCurve(ChartAnimationCurveDefault), ChartAnimationTimingFunctionLinear);
+    auto byDefault = engine->timingFunctionForAnimationCurve(ChartAnimationCurveDefault);
+    EXPECT_EQ(byDefault, ChartAnimationTimingFunctionLinear)
+        << "untouched default: the engine gives " << functionName(byDefault);
     // The default curve is resolved at lookup time, so changing the engine's default changes what
     // ChartAnimationCurveDefault returns.
     engine->setDefaultAnimationCurve(ChartAnimationCurveBounceOut);
-    EXPECT_EQ(engine->timingFunctionForAnimationCurve(ChartAnimationCurveDefault),
-              ChartAnimationTimingFunctionBounceOut);
+    byDefault = engine->timingFunctionForAnimationCurve(ChartAnimationCurveDefault);
+    EXPECT_EQ(byDefault, ChartAnimationTimingFunctionBounceOut)
+        << "default BounceOut: the engine gives " << functionName(byDefault);
 
     // Numbers that name no curve, including negatives, give a null function rather than an
     // exception.
-    for (int32_t outside : {32, -1, 1000})
-        EXPECT_EQ(engine->timingFunctionForAnimationCurve(ChartAnimationCurve(outside)), nullptr) << "case " << outside;
+    for (int32_t outside : {32, -1, 1000}) {
+        const auto found = engine->timingFunctionForAnimationCurve(ChartAnimationCurve(outside));
+        EXPECT_EQ(found, nullptr) << "case " << outside << ": the engine gives " << functionName(found);
+    }
     // An unknown default is accepted when set, and the lookup of the default curve then yields
     // null.
     engine->setDefaultAnimationCurve(ChartAnimationCurve(40));
-    EXPECT_EQ(engine->timingFunctionForAnimationCurve(ChartAnimationCurveDefault), nullptr);
+    byDefault = engine->timingFunctionForAnimationCurve(ChartAnimationCurveDefault);
+    EXPECT_EQ(byDefault, nullptr) << "default 40: the engine gives " << functionName(byDefault);
 }
 
 }  // namespace
